A setting row that is left out of the tab lists still compiles, but no tab lists it, so the player cannot reach it. The same silence covers a row listed twice, and a tab or Game tab row that moves away from the number other code knows it by. The build should refuse these mistakes, because the tables are edited by hand. What the launcher shows must stay the same.

The comment above kSettingRows tells whoever adds a stored row to give it a place in one of the tab lists, but nothing enforces that. The tabs hold plain lists of row numbers, and kTabDefs accepts whatever those lists contain. The settings screen takes its line count from tabRowCount and turns positions into rows with tabRowAt, so a row that no list mentions is simply not drawn, and no error points to the omission.

The tab order has a similar weakness. The comment on kTabDefs says that a tab's number is its position in the table. core/rows.h gives names to two of those numbers, kGameTab and kUpdatesTab, and to four positions within the Game tab, such as kDiscImagePos and kBuildGamePos. These constants and the lists have to agree, yet they are maintained separately. If they drift apart, code that uses a named position probably acts on the wrong row.

I prefer static_assert to a run-time check or a unit test, because all of this data is known while compiling and a broken table then fails in the file where it was edited. The obstacle is that kTabDefs is only const, and a const array of class type cannot be read in a constant expression. Making it constexpr solves that, and it keeps its external linkage because catalogue.h already declares it extern const. I could check the separate row lists instead, but that would miss a list that is missing from kTabDefs itself. The first check therefore walks the real table. It rejects a number outside the row range before using it as an index, rejects a number already seen, and finally compares the count with kSettingRowCount.

Suppose checkAtStartup is dropped from kUpdatesRows. Today the file compiles and the Updates tab has one row, releaseCheck. With the check, the count ends one short of kSettingRowCount and the build stops. Now suppose discImage and buildGame trade places in kGameRows. Every row is still listed once, so the first check passes, but kGameRows[kDiscImagePos] is then buildGame and the assertion on the named positions fails. That is why the positions need an assertion of their own. The two named tabs are checked by comparing the data pointer of their rows with kGameRows and kUpdatesRows, so swapping either one's whole entry in kTabDefs with another is caught as well.

The order of rows in the other tabs stays free, since display order is a matter of taste and core/rows.h names positions in the Game tab only. The comment above kSettingRows should say that the tab place is now enforced, while the advice about kRowKeys remains advice. Nothing changes at run time: the labels, descriptions, reset flags and lists in kTabDefs keep their values, and no function behaves differently. A new unit test is unnecessary, because compiling the file exercises the assertions; trying each of the two mistakes above by hand is enough to confirm that they fire.

@@ -88,9 +88,9 @@
 
 // Entries must stand in the order of the row numbers, since lookups index this table by row. A new
 // stored row also needs its keys in kRowKeys in choices.cpp, or changing it would claim no key at
-// save, and a place in one of the tab lists below. The number given to storedWord, storedKeptWord
-// and storedVoice is a choice index, so it must follow when choices are reordered: 2 for Hit
-// Voices is Normal.
+// save, and a place in one of the tab lists below, without which the build stops under kTabDefs.
+// The number given to storedWord, storedKeptWord and storedVoice is a choice index, so it must
+// follow when choices are reordered: 2 for Hit Voices is Normal.
 constexpr auto kSettingRows = std::to_array<SettingDef>({
     {"Resolution", kResolutionChoices, false, "Display",
      "Sets the render height; width follows the aspect ratio",
@@ -178,8 +178,9 @@
 
 } // namespace
 
-// A tab's number is its position here. The Game tab alone has no Reset Defaults.
-const std::array<TabDef, kTabCount> kTabDefs = {{
+// A tab's number is its position here. The Game tab alone has no Reset Defaults. The table is
+// constexpr, not merely const, so that the checks below it can read it while compiling.
+constexpr std::array<TabDef, kTabCount> kTabDefs = {{
     {"Game", "Starts the game, or builds it from your own Disc 2 ISO", false, kGameRows},
     {"Video", "Display, frame rate, anti-aliasing, post-processing, and aspect ratio", true,
      kVideoRows},
@@ -188,6 +189,31 @@
      kGameplayRows},
     {"Updates", "Checks GitHub for a newer release and installs it", true, kUpdatesRows},
 }};
+// A row in no tab could not be reached by the player, and nothing else would report it.
+static_assert(
+    [] {
+        std::array<bool, kSettingRowCount> listed{};
+        int32_t count = 0;
+        for (const TabDef& tab : kTabDefs) {
+            for (const int32_t row : tab.rows) {
+                if (row < 0 || row >= kSettingRowCount || listed[row]) {
+                    return false;
+                }
+                listed[row] = true;
+                ++count;
+            }
+        }
+        return count == kSettingRowCount;
+    }(),
+    "every SettingRow stands in the tabs exactly once");
+// core/rows.h names these tabs and the Game tab's positions by number, apart from the lists here.
+static_assert(kTabDefs[kGameTab].rows.data() == kGameRows &&
+                  kTabDefs[kUpdatesTab].rows.data() == kUpdatesRows,
+              "the named tabs stand at their numbers");
+static_assert(kGameRows[kStartGamePos] == startGame && kGameRows[kDiscImagePos] == discImage &&
+                  kGameRows[kBuildGamePos] == buildGame &&
+                  kGameRows[kLanguagePos] == displayLanguage,
+              "the Game tab's rows stand at their named positions");
 
 bool isActionRow(int32_t row)
 {
